The registry text reader takes a quoted text only as a plain string. An expandable string or a string list has to be spelled as hex(2): or hex(7): bytes, and so does a string with a line break, which makes such values painful to read or edit by hand. Please accept str(n):"..." as a value's data for types 1, 2 and 7, with \0, \n, \r and \t understood inside that text besides \\ and \". Zero terminators should be supplied by the reader, and malformed text or any other type refused. Existing notations and written output must stay as they are.

ParseData decides what a value is from the start of its data. A leading quote means a plain string, and the other forms start with a keyword, such as hex: or hex(n):. Data that matches none of these forms reaches the final return false. So the only way to give a text a type other than REG_SZ is hex(n):, where every character is a two-digit byte and the writer of the line has to remember the terminating zeros.

Take the data str(2):"%HOME%". Under the present code it does not begin with a quote or with hex(, so ParseData returns false and the value is refused. The accepted spelling is hex(2):25,48,4f,4d,45,25,00, which nobody reads at a glance. With the new branch the first text gives type 2 and the bytes 25 48 4f 4d 45 25 00, which is the same data as the hex form.

The second gap lies in the escapes. ParseQuoted accepts a backslash only before another backslash or a quote, so "one\ntwo" is refused. A line break cannot stand in the line as it is either, because RegistryFile treats a control character other than tab as something that cannot be read back. A REG_SZ with two lines therefore has to be hex(1): today, although its content is ordinary text.

I could simply teach ParseQuoted the extra escapes everywhere, but that is too broad. The same function reads value names in SplitValueLine and the data of plain strings in ParseData. A name with \n in it, or a plain string with \0, is refused now, and accepting it would change the meaning of notations that already exist. So the caller has to state which set of escapes applies, and the two existing callers ask for the narrow one.

For this I use a small enum class, Escapes, with Plain and Typed, rather than a bool, because a bare true at the call site would say nothing. The decision about a single escape moves into ParseEscape, which takes the character after the backslash. It handles the backslash and the quote first, stops there for Plain, and only then looks at 0, n, r and t. ParseQuoted keeps its own check that a character follows the backslash at all, so a text that ends in a lone backslash is still refused.

The type number needs no new rules. The hex( branch already looks for the first "):" and reads one to eight hex digits before it. I move that into ParseType, which returns the number and the remainder, and both keyword forms call it. For hex(n): the behaviour is the same: the same search, the same digit limit, and value->type set as soon as the number is read, before the bytes are parsed. The comment in ParseHexNumber that speaks of hex(n) types then has to mention str(n) too.

The set of types should be closed. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold text, and those are numbers 1, 2 and 7. If str(4):"abcd" were accepted, it would produce a REG_DWORD with five bytes, counting the terminating zero, which is surely a mistake in the file. Refusing it tells the user about the mistake, while any unusual combination can still be written with hex(n):. Registry.h has a constant for type 1 but none for 2 or 7, so this file gets two local ones.

A string list needs a way to separate its entries. One option is several quoted texts with commas between them, but I see a trap there. If the file is cut off right after the first closing quote, the rest of the line looks like a complete list with one entry. RegistryFile has an extra check for a last line without its line end, but it applies only to data that starts with hex. A single quoted text with \0 between the entries avoids this, because a cut inside the text loses the closing quote and ParseQuoted then returns false.

For type 7, then, str(7):"one\0two" is decoded to a text with a zero byte in the middle, and AppendStrings splits it there. Each entry is written with its own terminating zero, and one more zero ends the list. The result is 6f 6e 65 00 74 77 6f 00 00, nine bytes, which equals hex(7):6f,6e,65,00,74,77,6f,00,00. Under the present code the str(7) line is refused.

Empty entries need a decision, because in this layout an empty string is the end of the list. A text such as "one\0\0two" would hide its last entry from any reader that stops at the first empty string. I refuse an empty entry wherever it stands, which includes a \0 at the very start or the very end of the text. The trailing case matters most, since someone may write "one\0" in the belief that the terminator is theirs to supply. The empty text itself is fine: str(7):"" is a list without entries and gives the single byte 00.

For types 1 and 2 the opposite rule holds: \0 has no meaning inside the text, since the string would end there. ParseTypedText refuses such a text rather than storing bytes that most readers would never reach. Otherwise it copies the characters and appends one zero. So str(1):"a\nb" gives 61 0a 62 00, and str(1):"a\0b" is refused. In every case the closing quote must be the last character of the data, the same demand that the plain string branch makes today.

I leave AppendValue alone. Other versions of the program and other tools may read the file, and none of them can be expected to know str(n):, so the writer should keep to the notations it uses now. An unchanged value is not affected, because RegistryFile keeps the lines as read and writes them back. Once such a value is set anew, it is written in the existing notations, with the same type and bytes.

Values under a key are refused or accepted one at a time, so a bad str(n): line costs only that value, as a bad hex line does, and Parse reports false. When the bytes fail after the type number was read, value->type is already set, but the hex(n): branch behaves the same way and the caller discards the value. The comment on ParseData in RegistryValueText.h names the accepted forms and will be one short, which is worth a follow-up in that header.

Tests should pin down the equality with the hex form for types 1, 2 and 7, the empty list, and each of the four new escapes. On the refusing side they should cover type 4, a missing closing quote, characters after the closing quote, \0 in types 1 and 2, an empty entry at the start, middle and end of a list, and an unknown escape such as \q. Equally important are the negative cases for the old notations: "a\nb" as plain data and a value name with \n must still be refused, and hex(7):41,00 must still give type 7 with the bytes 41 00.

@@ -10,6 +10,10 @@
 
 // AppendValue starts a continuation line before byte 25, 50 and so on.
 constexpr size_t kHexBytesPerLine = 25;
+
+// With kRegTypeString, the types whose data is text and which str(n): can give.
+constexpr uint32_t kTypeExpandString = 2;  // REG_EXPAND_SZ
+constexpr uint32_t kTypeMultiString = 7;   // REG_MULTI_SZ
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -59,8 +63,39 @@
 
 namespace {
 
-// A quoted text at s[*pos] with the escapes \\ and \"; *pos moves past the closing quote.
-bool ParseQuoted(std::string_view s, size_t* pos, std::string* out) {
+// The escapes of a quoted text: names and plain strings know \\ and \" alone, the text of str(n):
+// also knows \0, \n, \r and \t.
+enum class Escapes { Plain, Typed };
+
+// The character that a backslash followed by `c` stands for; false when there is no such escape.
+bool ParseEscape(char c, Escapes escapes, char* out) {
+    if (c == '\\' || c == '"') {
+        *out = c;
+        return true;
+    }
+    if (escapes == Escapes::Plain) {
+        return false;
+    }
+    switch (c) {
+        case '0':
+            *out = '\0';
+            return true;
+        case 'n':
+            *out = '\n';
+            return true;
+        case 'r':
+            *out = '\r';
+            return true;
+        case 't':
+            *out = '\t';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A quoted text at s[*pos] with the given escapes; *pos moves past the closing quote.
+bool ParseQuoted(std::string_view s, Escapes escapes, size_t* pos, std::string* out) {
     if (*pos >= s.size() || s[*pos] != '"') {
         return false;
     }
@@ -69,21 +104,22 @@
             *pos = i + 1;
             return true;
         }
-        if (s[i] == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+        char c = s[i];
+        if (c == '\\') {
+            ++i;
+            if (i >= s.size() || !ParseEscape(s[i], escapes, &c)) {
                 return false;
             }
-            ++i;
-        }
-        out->push_back(s[i]);
+        }
+        out->push_back(c);
     }
     return false;
 }
 
 // Exactly `digits` hex digits when exact, else 1 to `digits`: a cut-off number is refused.
 bool ParseHexNumber(std::string_view s, size_t digits, bool exact, uint32_t* out) {
-    // With 8 digits exact, "0000002a" gives 42 and "2a" is refused; hex(n) types allow 1 to 8
-    // digits, which always fit 32 bits.
+    // With 8 digits exact, "0000002a" gives 42 and "2a" is refused; hex(n) and str(n) types
+    // allow 1 to 8 digits, which always fit 32 bits.
     if (s.empty() || s.size() > digits || (exact && s.size() != digits)) {
         return false;
     }
@@ -120,6 +156,63 @@
     return true;
 }
 
+// The type number that ends at the first "):" of `s`; *rest is what follows: "7):41,00" gives 7
+// and "41,00".
+bool ParseType(std::string_view s, uint32_t* type, std::string_view* rest) {
+    const size_t close = s.find("):");
+    if (close == std::string_view::npos || !ParseHexNumber(s.substr(0, close), 8, false, type)) {
+        return false;
+    }
+    *rest = s.substr(close + 2);
+    return true;
+}
+
+// The strings of `text`, which zeros separate, each with its terminating zero and one more zero
+// after the last. An empty string would end the list early and is refused; an empty text is a
+// list without strings.
+bool AppendStrings(std::string_view text, std::vector<uint8_t>* out) {
+    while (!text.empty()) {
+        const size_t zero = text.find('\0');
+        const std::string_view one = text.substr(0, zero);
+        if (one.empty()) {
+            return false;
+        }
+        out->insert(out->end(), one.begin(), one.end());
+        out->push_back(0);
+        if (zero == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(zero + 1);
+        if (text.empty()) {
+            return false;
+        }
+    }
+    out->push_back(0);
+    return true;
+}
+
+// The quoted text of str(n): as the data of a value of that type, terminating zeros included.
+bool ParseTypedText(std::string_view s, uint32_t type, std::vector<uint8_t>* out) {
+    if (type != kRegTypeString && type != kTypeExpandString && type != kTypeMultiString) {
+        return false;
+    }
+    std::string text;
+    size_t pos = 0;
+    if (!ParseQuoted(s, Escapes::Typed, &pos, &text) || pos != s.size()) {
+        return false;
+    }
+    if (type == kTypeMultiString) {
+        return AppendStrings(text, out);
+    }
+    // A single string ends at its first zero, so one inside the text is a mistake.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    out->insert(out->end(), text.begin(), text.end());
+    out->push_back(0);
+    return true;
+}
+
 void AppendQuoted(std::string* out, std::string_view text) {
     out->push_back('"');
     for (char c : text) {
@@ -152,7 +245,7 @@
     if (!s.empty() && s.front() == '"') {
         std::string text;
         size_t pos = 0;
-        if (!ParseQuoted(s, &pos, &text) || pos != s.size()) {
+        if (!ParseQuoted(s, Escapes::Plain, &pos, &text) || pos != s.size()) {
             return false;
         }
         value->type = kRegTypeString;
@@ -177,11 +270,15 @@
     }
     // The type lies between "hex(" and the first "):": hex(7):41,00 gives type 7 and the bytes 41
     // 00.
+    std::string_view rest;
     if (StartsWith(s, "hex(")) {
-        const size_t close = s.find("):");
-        return close != std::string_view::npos &&
-               ParseHexNumber(s.substr(4, close - 4), 8, false, &value->type) &&
-               ParseHexBytes(s.substr(close + 2), &value->data);
+        return ParseType(s.substr(4), &value->type, &rest) && ParseHexBytes(rest, &value->data);
+    }
+    // Text with its type, for reading only: str(7):"a\0b" gives type 7 and the bytes 61 00 62 00
+    // 00. AppendValue writes such values as hex(n): or as a plain string.
+    if (StartsWith(s, "str(")) {
+        return ParseType(s.substr(4), &value->type, &rest) &&
+               ParseTypedText(rest, value->type, &value->data);
     }
     return false;
 }
@@ -191,7 +288,7 @@
     // A leading '@' is the default value and leaves `name` empty.
     if (!line.empty() && line.front() == '@') {
         pos = 1;
-    } else if (!ParseQuoted(line, &pos, name)) {
+    } else if (!ParseQuoted(line, Escapes::Plain, &pos, name)) {
         return false;
     }
     // Blanks may stand before '=', and the data is trimmed at both ends.
